The pace of a job's animation is worked out separately for the dots after the status label and for the moving bar, each with its own rate, rounding and cap. The cancel text and the job card's title limit are also spelled out twice, and the refusal hints sit in a nested conditional. A change to one copy can silently leave the other behind, so views of the same job drift apart. Rewrite this part so that each of these rules is stated once and the hints read plainly. Every text, dot count and bar proportion must stay exactly as it is today.

The dots and the moving bar are meant to be two pictures of one cycle, but the code does not say so. `job_status_label` multiplies the seconds by 0.7, subtracts the `std::floor` of the result, multiplies by 3, floors again and clamps the count to between 1 and 3. `busy_portions` multiplies 0.7 by the seconds, subtracts the `std::trunc`, multiplies by 80, clamps to 65535 and then caps at 79. Both answer the same question, namely which of N equal parts of the current cycle the elapsed time lies in.

The two versions agree today because `seconds_of` gives a finite value of zero or more, and `floor` and `trunc` are the same for such values. That agreement depends on the reader noticing it. Somebody who slows the animation in one function gets dots and a bar that no longer keep step, and nothing in the other function warns them. The 0.7 is a bare literal in both places.

The card has the same kind of problem. The text "취소 처리 중" is chosen over the label in `job_status_label` and again in `job_card`. The limit of 16 characters is written for the title of a running job and once more for the loading title. The hint is picked by a conditional inside a conditional whose alignment has to be studied before it is clear which text belongs to which `Refused` value.

I put the shared rules into the unnamed namespace next to `seconds_of`. `kCyclesPerSecond` holds the rate, and `cycle_step` takes the elapsed time and a number of steps and returns a step from 0 to `steps - 1`. The dots ask for 3 steps and add one, while the bar asks for 80 and uses the step as its offset. A helper that returned only the phase would remove the duplicated rate, but it would leave each caller with its own scaling, truncation and cap, and those are half of the duplication.

`job_title` makes the choice between cancel text and label and translates the result. It does not shorten anything, because the two users need different things: the card cuts its title at 16 characters, whereas the workflow page applies its own limit of 105 to the whole status line. The card therefore still wraps the translated title in `ellipsize`, so the limit continues to apply to the text that is actually shown. Both card titles now take the limit from `kCardTitleChars`.

For the hint I prefer a `switch` over the enumerators in `job_hint`, with the ordinary hint after it. It returns the Korean text and leaves translation to the `text` lambda, like the other card texts. `None` breaks out to the ordinary hint, and a value outside the enumerators would arrive there too, just as it does through the last branch of the present conditional. The Korean strings have to stay identical character for character, because `translate` looks texts up by their exact wording and falls back to the Korean text when it finds no match.

At 0.9 s the product with 0.7 is 0.63. The present label code turns that into 1.89, floors it to 1 and shows two dots, and the bar code gets 50.4 and therefore portions 51, 20 and 30. With the shared step, 3 steps give 1 and so two dots, and 80 steps give 50 and so the same 51, 20 and 30. At 1 s the label code reaches about 2.1 and shows three dots, and step 2 of 3 plus one is again three.

The edges need some care because the caps move. An unknown or negative time becomes 0 in `seconds_of`, which gives step 0, one dot and portions 1, 20 and 80, as now. At the other end the phase is always below 1, so the step should not reach `steps` in the first place, but I keep the cap inside `cycle_step` as a guarantee. It keeps the dots at three or fewer and the offset at 79 or less, and with an offset of 79 the portion after the bar is still 1. The old clamp to 65535 has nothing left to do, since `saturating_cast` already handles the range of `std::uint16_t`.

I considered going further and building the running card and the loading card in separate functions. I leave `job_card` as the place where the form is decided, since the order of its checks is what makes a running job hide any loading. Moving the repeated rules out already makes its running branch short. None of this touches a signature or a type that the desktop pages rely on; the helpers are local to this file.

The existing expectations already cover much of this: `busy_portions` at no time, 0.3 s, 10 s and a negative time, and the label at 0.5 s, at 1 s and during a cancel at 61 s. A useful addition would be a check at 0.9 s for both the dots and the portions, since that ties the two pictures to the same moment. I would also pin the three hints by their `Refused` value and a cancelling card's title, if the tests do not already do so. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Turns a job's elapsed time, progress and state into the texts and bar proportions the views
- * show. Nothing is kept between calls: dots and moving bar are computed from the elapsed time
+ * show. Nothing is kept between calls: dots and moving bar follow one cycle of the elapsed time
  * alone, so an animation advances only when the caller asks again with a later time. All times
  * pass through seconds_of first, which lets the arithmetic after it assume a finite value of zero
  * or more.
@@ -23,6 +23,39 @@
   return elapsed && *elapsed > 0 && std::isfinite(*elapsed) ? *elapsed : 0.0;
 }
 
+// Dots and moving bar both repeat this often, so they keep step with each other.
+constexpr double kCyclesPerSecond = 0.7;
+
+// The job card's titles are cut after this many characters.
+constexpr std::size_t kCardTitleChars = 16;
+
+// Which of `steps` equal parts of the current cycle the time lies in: 0 to steps - 1.
+std::uint16_t cycle_step(Elapsed elapsed, std::uint16_t steps) {
+  const double t = kCyclesPerSecond * seconds_of(elapsed);
+  const double phase = t - std::floor(t);
+  return std::min(saturating_cast<std::uint16_t>(phase * steps),
+                  static_cast<std::uint16_t>(steps - 1));
+}
+
+// The job's title in the interface language; a pending cancel replaces the label.
+std::string job_title(std::string_view label, bool cancelling, std::uint8_t language) {
+  return translate(language, cancelling ? std::string_view("취소 처리 중") : label);
+}
+
+// The running job's hint, still in Korean: why something was just refused, else what is possible.
+std::string_view job_hint(JobCardFacts::Refused refused) {
+  using R = JobCardFacts::Refused;
+  switch (refused) {
+    case R::File:
+      return "작업 중에는 파일을 열 수 없습니다 · 끝난 뒤 다시 시도하세요";
+    case R::Control:
+      return "작업 중에는 바꿀 수 없습니다 · 끝난 뒤 다시 시도하세요";
+    case R::None:
+      break;
+  }
+  return "화면 이동 가능 · 조작은 잠시 대기";
+}
+
 }  // namespace
 
 std::string elapsed_clock(Elapsed elapsed) {
@@ -33,21 +66,16 @@
 
 std::string job_status_label(std::string_view label, bool cancelling, Elapsed elapsed,
                              std::uint8_t language) {
-  const double t = seconds_of(elapsed) * 0.7;
-  // The fraction of the cycle picks the count: 1 s gives 0.7, times 3 is 2.1, so three dots.
-  const int dots = saturating_cast<int>(std::floor((t - std::floor(t)) * 3.0)) + 1;
-  return fmt::format(
-      "{}{} · {}", translate(language, cancelling ? std::string_view("취소 처리 중") : label),
-      std::string(static_cast<std::size_t>(std::clamp(dots, 1, 3)), '.'), elapsed_clock(elapsed));
+  // The step of the cycle picks the count: 1 s gives 0.7, times 3 is 2.1, so three dots.
+  const std::size_t dots = std::size_t{1} + cycle_step(elapsed, 3);
+  return fmt::format("{}{} · {}", job_title(label, cancelling, language), std::string(dots, '.'),
+                     elapsed_clock(elapsed));
 }
 
 BusyPortions busy_portions(Elapsed elapsed) {
-  const double t = 0.7 * seconds_of(elapsed);
-  const double phase = t - std::trunc(t);
-  const auto d = saturating_cast<std::uint16_t>(std::clamp(phase * 80.0, 0.0, 65535.0));
-  // Capping at 79 keeps both outer portions at 1 or more. At 0.9 s the phase 0.63 gives 50.4, so
-  // offset 50 and portions 51, 20 and 30.
-  const std::uint16_t offset = std::min<std::uint16_t>(d, 79);
+  // The last step is 79, which keeps both outer portions at 1 or more. At 0.9 s the phase 0.63
+  // gives 50.4, so offset 50 and portions 51, 20 and 30.
+  const std::uint16_t offset = cycle_step(elapsed, 80);
   return {static_cast<std::uint16_t>(offset + 1), 20, static_cast<std::uint16_t>(80 - offset)};
 }
 
@@ -71,12 +99,8 @@
     card.form = JobCard::Form::Job;
     card.badge = text("● 작업 진행 중");
     // Shortened after translation, so the limit applies to the text actually shown.
-    card.title = ellipsize(text(f.cancelling ? std::string_view("취소 처리 중") : f.label), 16);
-    using R = JobCardFacts::Refused;
-    card.hint =
-        text(f.refused == R::File ? "작업 중에는 파일을 열 수 없습니다 · 끝난 뒤 다시 시도하세요"
-             : f.refused == R::Control ? "작업 중에는 바꿀 수 없습니다 · 끝난 뒤 다시 시도하세요"
-                                       : "화면 이동 가능 · 조작은 잠시 대기");
+    card.title = ellipsize(job_title(f.label, f.cancelling, f.language), kCardTitleChars);
+    card.hint = text(job_hint(f.refused));
     card.elapsed = text(fmt::format("{} 경과", elapsed_clock(f.elapsed)));
     return card;
   }
@@ -86,7 +110,8 @@
   card.form = JobCard::Form::Loading;
   card.badge = text("● 불러오는 중");
   card.title =
-      ellipsize(text(f.reference_loading ? "레퍼런스 정보 확인 중…" : "미디어 분석 중…"), 16);
+      ellipsize(text(f.reference_loading ? "레퍼런스 정보 확인 중…" : "미디어 분석 중…"),
+                kCardTitleChars);
   card.hint = text("미디어 정보를 읽고 있어요");
   return card;
 }
